The Document Manager tests can only store documents under consecutive numbers starting at 1. A real database that has had documents deleted has free numbers between the stored ones, and its numbers can grow long. We want to place test documents under numbers of our choosing. The tests should then check that a free number beside stored documents gets the "no document" reply, with or without a script. They should also check that a ten-digit number comes back in full in replies and in the warning, and that the largest document still fits under such a number.

The `Store` helper opens a new `Xapian::WritableDatabase` and calls `add_document` once for each string it is given. On an empty database, Xapian hands out numbers one after another, so the stored documents always occupy 1 up to the length of the vector. A test that uses `Store` therefore cannot leave a number free in the middle, and it cannot give a document a long number without storing an absurd quantity of documents first.

That matters because consecutive numbering is not what a maintained database looks like. Xapian does not fill the number of a deleted document with the next one added, so gaps appear as soon as documents are deleted. The comment on `kNone` promises its reply for any request whose number names no stored document. A free number between two stored documents falls under that promise just as much as a number past the end does.

The distinction is worth a test because the two cases can fail separately. A lookup that merely compared the requested number with the highest stored number would reject 8 in a database that ends at 7, yet it would accept 3 even if nothing were stored there. I have no reason to think that the manager works this way, but only a database with a gap can pin it down.

What I need is a helper that takes each number together with its data. A `std::map` from `Xapian::docid` to `std::string` expresses this directly: a number cannot occur twice, and the calls read as pairs. Xapian's `replace_document` stores a document under a given number and creates it if that number is free, so it serves a new database as well as an existing one.

The alternative is to keep `add_document` and give `Store` a list of numbers to delete afterwards. That would produce gaps, but it would not help with long numbers, and the reader of a test would have to subtract one list from another to see what is stored. With the map, one mechanism covers both needs.

`Store` keeps its signature and its meaning, because tests that only want a few documents from number 1 on should stay as short as they are. It now counts up from 1, fills a map and passes it to `StoreAt`. For a vector of three strings, the present loop yields documents 1, 2 and 3 through `add_document`, and the new one yields the same three numbers through `replace_document`. The path, the commit and the returned value are the same.

For the gap, I store `A=two` under 2 and `A=seven` under 7. I then ask for 1, 3, 6 and 8, which are the number before the first document, both edges of the gap, and the number after the last document. Each must return `kNone`. With `Store`, the same two strings would land on 1 and 2, so a request for 1 would be a hit and no free number could lie between them.

I ask for each free number a second time with `html mark:two snippet place` as the script. The `place` word makes the manager add fields taken from the request, so it is worth confirming that a missing document does not turn into a reply consisting of those fields alone. The test then fetches 2 and 7 and expects each document's own data under its own number, which rules out any renumbering around the gap.

The size test has a related blind spot. It expects an answer of `40959u - 9 - 5` bytes for document 1, and its comment explains that room for the longest number is kept. The 9 is the difference between a one-digit number and a ten-digit one. As long as the document is only fetched under number 1, though, nothing shows that the reserved room is really enough for a long number, or that it is used.

So I store the same document under 2000000000 as well. For number 1, the expected size stays at 40945 bytes. For 2000000000, the number takes nine more bytes, and the answer should be `40959u - 5`, which is 40954 bytes. I also compare both answers from `\tA=` onwards, because the values must be cut to the same length whatever the number is. Checking the size alone would let a different cut pass if it happened to add up.

I choose 2000000000 because it has ten digits, fits in `Xapian::docid` and is still below the largest signed 32-bit value. The test is about the length of the number, and I do not want it to depend on how numbers above the signed range are read, which is a separate question. The map costs nothing here, since a sparse database holds just the documents that are actually stored.

A last test covers the places where a long number is written out. A plain request for 2000000000 must repeat it in `@DOCNUM`, and the `place` script must repeat it in `DocNum`. An empty document under 2000000001 must get the "cannot be sent" error, and the warning must carry its full number next to the record type. The number just below, 1999999999, is free and must get `kNone`, which shows that a long free number is treated like a short one.

@@ -1,6 +1,8 @@
 // The wire of the Document Manager.
 #include <gtest/gtest.h>
 #include <xapian.h>
+
+#include <map>
 
 #include "tests/service/running.h"
 
@@ -9,19 +11,28 @@
 // The reply for any request whose number names no stored document.
 constexpr const char *kNone = "\t@COMMAND=ERROR\tThere is no document of this number\n";
 
-// A database of documents with that data, from number 1 on.
-std::string Store(const Folder &folder, const std::vector<std::string> &documents) {
+// A database of documents with that data under those numbers; every other number is free.
+std::string StoreAt(const Folder &folder, const std::map<Xapian::docid, std::string> &documents) {
   // The database is created in a folder of its own.
   std::string path = folder.Path() + "/stored";
   Xapian::WritableDatabase database(path, Xapian::DB_CREATE);
-  for (const std::string &data : documents) {
+  for (const auto &[number, data] : documents) {
     Xapian::Document document;
     document.set_data(data);
-    database.add_document(document);
+    // Stores a new document when the number is free, as it is here.
+    database.replace_document(number, document);
   }
   // Commits so every document is written before the path is handed on.
   database.commit();
   return path;
+}
+
+// A database of documents with that data, from number 1 on.
+std::string Store(const Folder &folder, const std::vector<std::string> &documents) {
+  std::map<Xapian::docid, std::string> numbered;
+  Xapian::docid number = 0;
+  for (const std::string &data : documents) numbered[++number] = data;
+  return StoreAt(folder, numbered);
 }
 
 }  // namespace
@@ -58,6 +69,24 @@
   manager.Ping();
 }
 
+TEST(DocMgr, AFreeNumberBesideDocuments_IsAnError) {
+  const Folder folder;
+  // Number 1 and the numbers from 3 to 6 are free, as deleted documents leave them.
+  Running manager('D', StoreAt(folder, {{2, "\tA=two\t"}, {7, "\tA=seven\t"}}));
+  for (const char *number : {"1", "3", "6", "8"}) {
+    const std::string request = "\t@COMMAND=GETDOC\t@DOCNUM=" + std::string(number);
+    EXPECT_EQ(manager.Exchange(request + "\n"), kNone) << number;
+    // A script has no document to prepare, so the reply is the same.
+    EXPECT_EQ(manager.Exchange(request + "\t@SCRIPT=html mark:two snippet place\n"), kNone)
+        << number;
+  }
+  // The documents on both sides of the gap are served under their own numbers.
+  EXPECT_EQ(manager.Exchange("\t@COMMAND=GETDOC\t@DOCNUM=2\n"),
+            "\t@COMMAND=HIT\t@DOCNUM=2\tA=two\t\n");
+  EXPECT_EQ(manager.Exchange("\t@COMMAND=GETDOC\t@DOCNUM=7\n"),
+            "\t@COMMAND=HIT\t@DOCNUM=7\tA=seven\t\n");
+}
+
 TEST(DocMgr, TheLargestDocumentFitsItsReader) {
   const Folder folder;
   std::string document = "\t";
@@ -65,13 +94,19 @@
   // record's room, so all are cut alike.
   for (char name = 'A'; name <= 'L'; ++name)
     document += std::string(1, name) + "=" + std::string(5000, name) + "\t";
-  Running manager('D', Store(folder, {document}));
+  // The same document is stored under a number of one digit and under one of ten.
+  Running manager('D', StoreAt(folder, {{1, document}, {2000000000, document}}));
   const std::string answer = manager.Exchange("\t@COMMAND=GETDOC\t@DOCNUM=1\n");
   // The room of the longest number is kept, and what twelve values cannot share alike.
   EXPECT_EQ(answer.size(), 40959u - 9 - 5);
   // The fields keep their stored order, A first and L last.
   EXPECT_EQ(answer.substr(0, 28), "\t@COMMAND=HIT\t@DOCNUM=1\tA=AA");
   EXPECT_EQ(answer.substr(answer.size() - 4), "LL\t\n");
+  // Ten digits fill the room kept for the number, and the values are cut no shorter for it.
+  const std::string longest = manager.Exchange("\t@COMMAND=GETDOC\t@DOCNUM=2000000000\n");
+  EXPECT_EQ(longest.size(), 40959u - 5);
+  EXPECT_EQ(longest.substr(0, 37), "\t@COMMAND=HIT\t@DOCNUM=2000000000\tA=AA");
+  EXPECT_EQ(longest.substr(longest.find("\tA=")), answer.substr(answer.find("\tA=")));
 }
 
 TEST(DocMgr, AFaultyDocument_IsAnErrorAndTheNextIsServed) {
@@ -114,3 +149,22 @@
             "\t@COMMAND=HIT\t@DOCNUM=1\turl=/a.html\tsample=<mark>Shells</mark> &amp; more"
             "\ttype=text/html\t\n");
 }
+
+TEST(DocMgr, WritesANumberOfTenDigitsInFull) {
+  const Folder folder;
+  // The second document is empty and so cannot be sent.
+  Running manager('D', StoreAt(folder, {{2000000000, "\tA=far\t"}, {2000000001, ""}}));
+  EXPECT_EQ(manager.Exchange("\t@COMMAND=GETDOC\t@DOCNUM=2000000000\n"),
+            "\t@COMMAND=HIT\t@DOCNUM=2000000000\tA=far\t\n");
+  // The place fields repeat the number as well.
+  EXPECT_EQ(manager.Exchange("\t@COMMAND=GETDOC\t@SEARCHGROUP=grp1\t@RECTYPE=packages"
+                             "\t@DOCNUM=2000000000\t@SCRIPT=place\n"),
+            "\t@COMMAND=HIT\t@DOCNUM=2000000000\tA=far"
+            "\tSearchGroup=grp1\tRecType=packages\tDocNum=2000000000\t\n");
+  EXPECT_EQ(manager.Exchange("\t@COMMAND=GETDOC\t@RECTYPE=packages\t@DOCNUM=2000000001\n"),
+            "\t@COMMAND=ERROR\tThe document of this number cannot be sent\n");
+  EXPECT_TRUE(manager.Program().WaitForLog(
+      "[DocMgr: GetDoc] Document 2000000001 of 'packages' was not stored as a record\n"));
+  // The number just below the first document is free.
+  EXPECT_EQ(manager.Exchange("\t@COMMAND=GETDOC\t@DOCNUM=1999999999\n"), kNone);
+}
